The monkey test puts thousands of calculations to the window, yet nothing in it checks what they produce. A result worked out from the wrong box, a missing error box or a second box would all pass, provided the box has a permitted style. After every calculation the test starts, by mouse or key, the window should show what the calculation rule gives for the form as it stands, and keep the readings that rule leaves. Other steps should leave the readings alone. Stray boxes should fail too, F1 excepted. Form fillings that random typing seldom reaches should also come up. A seed may replay different steps than today.

The monkey is good at reaching odd states of the form, but it judges only part of what it reaches. Its opening comment promises three things after each step: the boxes hold no more than their room, the tips follow the last key release, and the window is still there. None of these concerns the calculation, which is the reason the program exists.

The nearest thing to a check on a message is in `ClosingPresenter::Present`. It counts the box and expects the style to be `Information` or `Exclamation`. Those are the only two styles that `MessageStyle` names, so this expectation rules out very little. The request itself is handed on to the real box and then forgotten, so nothing later can ask what it said.

Take a form with strength "40" and people "0" at a known level. `LitresNeeded` raises division by zero there, so the window ought to present one error box. Under the present lines the click in the `default` case simply returns, and `check()` looks only at text lengths, tips and visibility. If the handler swallowed the error and showed nothing, or showed two boxes, the step would pass. With the new lines the expected box count rises by exactly one, and either fault fails at that step, with the two texts and the level in the trace.

Now take strength "40" and people "5". The rule reads 40 into `G` and 5 into `K` and returns a request. If the handler passed the two texts the wrong way round, the window would hold 5 and 40, and today nobody would notice. With the new lines the presented request must equal the rule's own request, and `LastReadings()` must give 40 and 5, so the swap cannot get through.

The expectation should come from `LitresNeeded` itself and not from a table of prompts. The rule is a plain function of three texts, the readings and the regional settings, and the monkey already builds its tip expectations the same way, by calling `StrengthTip` and `CompanyTip`. Whether the rule's arithmetic is right is a question for tests of the rule. The question here is whether the window feeds it the right things and shows what comes back.

The readings need a running copy, because a calculation can fail halfway. On overflow, the fields read so far keep their new values and the others keep their old ones. I therefore start `readings_` from the window's readings when the monkey is made and pass that same object to every expected calculation. A people text that overflows then leaves the new `G` beside the old `K` in the copy, just as it should in the window. Comparing the readings in `check()`, after every step, also catches a calculation that nobody asked for whenever it changes them.

For an error I expect exactly one box and do not compare its wording. `LitresNeeded` throws and gives no request, and the text of the error box is the window's own choice. Repeating that text here from a guess would make the test brittle without making it sharper. When the rule returns no request and raises nothing, the expectation is that no box appears.

The mouse is not the only way to calculate. The window turns Enter in either box, the level list or the button into a click of `CmdCalc`, and `kKeys` already contains both Return and Enter. Space on the focused button is Qt's own way to click it. All of these have to go through the same comparison, otherwise the running copy of the readings would fall behind and the check after that step would fail for no fault of the window. So `startsCalculation` names these keys, and `press` wraps the press and release in `calculate` when one of them is struck. The form is read before the key goes down, and none of these keys changes a text or the level when it starts a calculation.

The box count is best kept as a running expectation as well. `boxes_` starts at the presenter's count, which already includes whatever the start-up sequence showed, and it grows with each calculation that owes a box and with each About. `check()` compares the two after it has waited for the tips, so a box that comes up late during that wait is counted too. This makes a box after a paste or a level change a failure, where today it would be closed and ignored.

F1 is the one exception. It is the usual help key, and whether the menu binds it to About still has to be checked. I do not want the test to settle that by accident, so after F1 the expected count takes whatever the presenter has. The readings are still compared after that step, which means F1 cannot quietly change them.

Comparison alone is not enough if the interesting forms hardly ever occur. The people box holds three characters, so "9e9" fits only when nothing else is in the box, and random typing and pasting seldom produce that. I add a step that fills both boxes from a short list, picks a level and clicks. The list has ordinary numbers, zeros, fractions, a negative strength, bare signs and that large number. Every entry keeps to two characters for strength and three for people, so the room checks still hold.

That step sets the texts directly, with no key release. The tips must therefore stay as they were, and I leave `releasedStrength_` and `releasedPeople_` untouched. This is the same situation as the context menu's paste, which the monkey already treats as no release. It even gives the tip check a little more to do, since the boxes now change completely beneath tips that must not move.

The alternative would be a separate test with fixed forms and fixed answers. It would be easier to read, but it would lose what the monkey is for: a calculation after an arbitrary history of held keys, pastes and earlier errors. The cost of keeping it here is that `pick(8)` becomes `pick(9)`, so a seed noted before now replays a different sequence. The run also shows more boxes, since one step in nine is now a filled-in calculation. Both seem acceptable to me, as a seed is only useful against the same version of the test.

A failure has to be legible, because the step number alone means replaying the run. In `calculate` I add a trace with both texts and the level, and when the requests differ I print the shown prompt beside the expected one. Both are converted to UTF-8 through `QString`, because the raw UTF-16 members would print poorly. The assertions are fatal, as those in `check()` are, so the run should stop at the step that first goes wrong.

@@ -2,10 +2,13 @@
 
 // A seeded monkey on the real window: random key presses and releases, held
 // keys (whose repeats' releases X11 now and then marks as real), clicks, pastes of long and odd
-// texts, level changes and the About item, with every message box closed as it opens. After each
-// step the boxes hold no more than their room, each tip is what its rule gives for the box's text
-// at its last key release, and the window is still there. DRINKCALC_MONKEY_SEED and
-// DRINKCALC_MONKEY_STEPS override the defaults.
+// texts, whole fillings of the form, level changes and the About item, with every message box
+// closed as it opens. After each step the boxes hold no more than their room, each tip is what its
+// rule gives for the box's text at its last key release, and the window is still there. Each
+// calculation shows the message that LitresNeeded gives for the form as it stands, or one box for
+// the error it raises; the window's readings are always those that the rule left, and no box comes
+// up that no calculation and no About asked for. DRINKCALC_MONKEY_SEED and DRINKCALC_MONKEY_STEPS
+// override the defaults.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +20,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <random>
 
 #include "rules/tips.h"
+#include "rules/volume.h"
+#include "runtime/error.h"
+#include "runtime/message_request.h"
 #include "widgets/qt_text.h"
 #include "window/main_window.h"
 #include "window/message_boxes.h"
@@ -35,6 +42,7 @@
  public:
   void Present(const MessageRequest& request, QWidget* parent) override {
     ++shown;
+    last = request;
     EXPECT_TRUE(request.style == MessageStyle::Information ||
                 request.style == MessageStyle::Exclamation);
     QTimer::singleShot(0, [] {
@@ -44,6 +52,7 @@
   }
 
   int shown = 0;
+  MessageRequest last;  // the request of the box shown last
 };
 
 struct Key {
@@ -78,9 +87,31 @@
     QString(500, u'7'),
 };
 
+// Both boxes' texts at once, each within its box's room.
+struct Entry {
+  QString strength;
+  QString people;
+};
+
+// Fillings that random keys and pastes seldom leave behind: plain numbers, noughts, fractions, a
+// negative strength, signs without a number, and a number of people past 32 bits.
+const Entry kEntries[] = {
+    {u"40"_s, u"5"_s},
+    {u"12"_s, u"100"_s},
+    {u"1"_s, u"999"_s},
+    {u"99"_s, u"1"_s},
+    {u"0"_s, u"5"_s},
+    {u"40"_s, u"0"_s},
+    {u".4"_s, u"10"_s},
+    {u"40"_s, u"2.5"_s},
+    {u"-5"_s, u"3"_s},
+    {u"-"_s, u"-"_s},
+    {u"40"_s, u"9e9"_s},
+};
+
 class Monkey {
  public:
-  Monkey(MainWindow& window, std::uint32_t seed)
+  Monkey(MainWindow& window, const ClosingPresenter& presenter, std::uint32_t seed)
       : window_(window),
         random_(seed),
         strength_(window.findChild<QLineEdit*>(u"txtG"_s)),
@@ -91,10 +122,13 @@
         calculate_(window.findChild<QPushButton*>(u"CmdCalc"_s)),
         regional_(RegionalSettingsOf(QLocale::system())),
         releasedStrength_(strength_->text()),
-        releasedPeople_(people_->text()) {}
+        releasedPeople_(people_->text()),
+        presenter_(presenter),
+        readings_(window.LastReadings()),
+        boxes_(presenter.shown) {}
 
   void step() {
-    switch (pick(8)) {
+    switch (pick(9)) {
       case 0:
       case 1:
       case 2:
@@ -115,11 +149,16 @@
       case 6:
         level_->setCurrentIndex(pick(level_->count()));
         break;
+      case 7:
+        fill(kEntries[pick(std::size(kEntries))]);
+        calculate([this] { click(); });
+        break;
       default:
         if (pick(4) == 0) {
+          ++boxes_;
           window_.mnuAbout_Click();
         } else {
-          QTest::mouseClick(calculate_, Qt::LeftButton);
+          calculate([this] { click(); });
         }
         break;
     }
@@ -134,6 +173,10 @@
     static_cast<void>(QTest::qWaitFor([this] { return tipsFollowReleases(); }, 1000));
     ASSERT_EQ(tip1_->text(), ToQString(StrengthTip(ToView(releasedStrength_), regional_)));
     ASSERT_EQ(tip2_->text(), ToQString(CompanyTip(ToView(releasedPeople_), regional_)));
+    // After the wait, so that a box that came up during it counts as well.
+    ASSERT_EQ(presenter_.shown, boxes_);
+    ASSERT_EQ(window_.LastReadings().G, readings_.G);
+    ASSERT_EQ(window_.LastReadings().K, readings_.K);
     ASSERT_TRUE(window_.isVisible());
   }
 
@@ -167,9 +210,63 @@
     return text;
   }
 
+  // Sets the texts without a key, so the tips stay as they are.
+  void fill(const Entry& entry) {
+    strength_->setText(entry.strength);
+    people_->setText(entry.people);
+    level_->setCurrentIndex(pick(level_->count()));
+  }
+
+  void click() { QTest::mouseClick(calculate_, Qt::LeftButton); }
+
+  // Runs the trigger, which must start one calculation, and holds what the
+  // window shows against what the rule gives for the form as it stands before.
+  template <typename Trigger>
+  void calculate(Trigger trigger) {
+    const QString strength = strength_->text();
+    const QString people = people_->text();
+    const QString level = level_->currentText();
+    SCOPED_TRACE(::testing::Message()
+                 << "strength \"" << strength.toStdString() << "\", people \""
+                 << people.toStdString() << "\", level \"" << level.toStdString() << "\"");
+
+    std::optional<MessageRequest> result;
+    bool raised = false;
+    try {
+      result = LitresNeeded(ToView(strength), ToView(people), ToView(level), readings_, regional_);
+    } catch (const RuntimeError&) {
+      raised = true;
+    }
+    if (result.has_value() || raised) ++boxes_;
+
+    trigger();
+    ASSERT_EQ(presenter_.shown, boxes_);
+    // The wording of an error's box is the window's own, not the rule's.
+    if (result.has_value()) {
+      ASSERT_TRUE(presenter_.last == *result)
+          << "shown: " << ToQString(presenter_.last.prompt).toStdString()
+          << "\nexpected: " << ToQString(result->prompt).toStdString();
+    }
+  }
+
+  // Enter calculates from every control, Space from the button alone.
+  bool startsCalculation(const QWidget* widget, const Key& key) const {
+    return key.key == Qt::Key_Return || key.key == Qt::Key_Enter ||
+           (key.key == Qt::Key_Space && widget == calculate_);
+  }
+
   void press(QWidget* widget, const Key& key) {
-    QTest::keyPress(widget, key.key, Qt::NoModifier);
-    QTest::keyRelease(widget, key.key, Qt::NoModifier);
+    const auto strike = [widget, &key] {
+      QTest::keyPress(widget, key.key, Qt::NoModifier);
+      QTest::keyRelease(widget, key.key, Qt::NoModifier);
+    };
+    if (startsCalculation(widget, key)) {
+      calculate(strike);
+    } else {
+      strike();
+      // The help key may bring up a box or not; that is not judged here.
+      if (key.key == Qt::Key_F1) boxes_ = presenter_.shown;
+    }
     noteRelease(widget);
   }
 
@@ -205,6 +302,9 @@
   RegionalSettings regional_;
   QString releasedStrength_;
   QString releasedPeople_;
+  const ClosingPresenter& presenter_;
+  Readings readings_;  // as the rule left them at the last calculation
+  int boxes_;          // how many boxes should have come up so far
 };
 
 std::uint32_t Setting(const char* name, std::uint32_t fallback) {
@@ -221,7 +321,7 @@
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 
-  Monkey monkey(*window, seed);
+  Monkey monkey(*window, presenter, seed);
   for (std::uint32_t step = 0; step < steps; ++step) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
     monkey.step();
